CreateAll treats a failed copy worse than a failed workbook. When an attached invoice file or another export object cannot be written, its path lands in failedDocuments, but the user gets no message, even if the caller has not taken over the reporting. An exception thrown by such an export also ends the whole run, whereas one from a workbook costs only that workbook. Failed copies should be contained and told to the user as failed workbooks are, together in one message. The text for failed workbooks, failedDocuments and callerReportsFailures should keep their present meaning.

CreateAll handles two kinds of output in one run: the workbooks first, then the objects in externalInvoiceObjects, which are mostly copies of attached invoice files. Both can fail, but the two failures are treated differently. I want the second kind to get the treatment the first already has, without changing what callers read from the public lists.

The first difference is the message. failedPaths is filled only in the workbook loop, and failedDocuments starts as a copy of it and is then extended by the second loop. The MessageBox at the end tests failedPaths and not failedDocuments. A failed copy is therefore recorded for a caller that looks, but a caller that leaves callerReportsFailures at false gets no word of it on screen.

That goes against the contract in the header. It says that a caller sets callerReportsFailures when it reports failedDocuments and unattachedInvoices itself, and that CreateAll then shows no message of its own. Leaving the flag alone thus means that CreateAll does the telling, and failedDocuments covers the copies as well. ExternalInvoice::ExportInvoice likewise documents that it logs a failed copy and that its caller tells the user.

The second difference is exceptions. SaveExporter runs inside ExceptionCatcher::catchException, so a throwing workbook is logged, counted as failed, and the loop goes on. In the second loop, object->Export() is called bare. If it throws, the remaining objects are never tried, no message appears, and CreateAll never reaches its end, where it empties both lists and deletes the placeholder clients. The documents of that run would still be queued if the same exporter were used again.

A concrete case shows the first gap. Take one object with the directory /tmp/out and the fileName Rechnung_7.pdf, whose Export() returns no URL, and no workbooks. Under the present lines failedDocuments becomes one entry, /tmp/out/Rechnung_7.pdf, while failedPaths is empty, so the MessageBox condition is false and nothing is shown. Under the new lines failedDocuments holds the same entry, failedCopies holds it too, and the message lists that path under its own sentence.

For the second gap, take two objects where the first throws and the second would succeed. Today the exception leaves CreateAll and the second file is never written. With the call wrapped, copied stays empty for the first object, its error is logged with the same wording as for a workbook, its intended path is listed as failed, and the second object's URL still reaches the results.

The smallest fix would be to test failedDocuments instead of failedPaths and print every path under the existing text. I reject that because the text says that Excel files could not be saved and suspects invalid elements in the Excel template. That advice is wrong for a copied PDF. So I keep the failures in two lists, and failedFilesText gives each kind its own paragraph. The wording for the copies stays general, since the cause can lie with the source file as well as with the target folder.

I also considered two separate message boxes. The header describes failures as listed in one message, and two dialogs in a row for one run are a nuisance, so the paragraphs are joined with a blank line. When only workbooks fail, the joined text is the first paragraph alone. It has the same sentences and the same line break before each path as now, so anything that compares this text still matches.

The header stays as it is, so the new helpers cannot become private members. They need nothing from the class anyway: one builds an intended path, one works out what an export object left unwritten, and one composes the message. An anonymous namespace at the top of the source file suits them. intendedPath also replaces the hand-built concatenation in the workbook loop, so both loops produce their paths in one place.

unwrittenPaths keeps the present rules. A failed object with a name gives its intended path. One without a name gives its folder, but only if notWritten is empty. In every case the entries of notWritten follow, even after a successful export, because a folder can be written partly. For example, an object that returns a URL and names two unwritten files still yields one result and two failures. What is new is that those two files now reach the user as well.

Returning the failures of one object as a list of its own also removes some index arithmetic. Today before remembers the size of failedDocuments, so that the loop over refused can start where this object's entries begin. With unwritten at hand, the loop runs over exactly those paths and then appends them to failedCopies and failedDocuments. The order in failedDocuments does not change: workbooks come first, then each object's failures in queue order. refusedErrors is fed from the same folders and the same writeError as before.

An exception has one edge that needs a thought. An object may throw after it has already put names into notWritten. If it has no fileName, only those names are listed, and the folder is not added, just as when it fails without throwing. I accept that, because the object is at least reported and the log carries the exception. writeError may still be zero at that point, and refused already has to cope with a workbook that throws before setting it.

Two effects reach callers. A caller with callerReportsFailures at false can now see a message where there was none, which is the purpose. A caller that wraps CreateAll to catch exceptions no longer receives one from an export object and finds the path in failedDocuments instead, as it already does for workbooks. At least the export page probably wraps the call this way, and it should still be checked that it reads failedDocuments afterwards. I add no summary log entry for the copies, because ExportInvoice already logs its own failures and an entry may be a folder, whose name can carry a client's code name.

Tests can append a small export object to the public externalInvoiceObjects list. One whose Export() returns nothing should produce a message with its path, and no message once callerReportsFailures is true. One that throws, followed by one that succeeds, should leave one result, one failed path and both lists empty. A run with a failed workbook and a failed copy should show a single message holding both paths, and a run with only a failed workbook should show the present text unchanged.

@@ -3,7 +3,9 @@
  * one run. AddInvoice decides per bill whether to refuse it, queue a copy of the file already
  * attached, or fill a new workbook. CreateAll then handles the workbooks first, through
  * SaveExporter, which also attaches a written invoice to its transaction, and the copies second.
- * It ends by emptying both lists and deleting the placeholder clients. The public result lists
+ * One that fails, even by an exception, does not stop the others, and what was not written is told
+ * to the user in one message unless the caller reports failures itself.
+ * The run ends by emptying both lists and deleting the placeholder clients. The result lists
  * describe the last run, except billsInProgress, which AddInvoice fills before the run and
  * CreateAll therefore does not clear.
  */
@@ -27,6 +29,59 @@
 #include "store/Context.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where a document was meant to go, in the form failedDocuments holds for workbooks and copies.
+QString intendedPath(const QUrl &directory, const QString &fileName)
+{
+    return directory.toLocalFile() + QLatin1Char('/') + fileName;
+}
+
+// What an export object left unwritten. `exported` tells whether its Export() gave a document;
+// even then it can name files, as a partly written folder gives both a result and failures.
+QStringList unwrittenPaths(const GeneralExportBaseObject &object, bool exported)
+{
+    QStringList paths;
+    if (!exported) {
+        const QString name = object.fileName.value_or(QString());
+        if (!name.isEmpty())
+            paths.append(intendedPath(object.directory, name));
+        // A kind that writes a folder of files names those it could not write; the folder itself
+        // is listed only when it names none.
+        else if (object.notWritten.isEmpty())
+            paths.append(object.directory.toLocalFile());
+    }
+    paths.append(object.notWritten);
+    return paths;
+}
+
+QString pathLines(const QStringList &paths)
+{
+    QString text;
+    for (const QString &path : paths)
+        text += QLatin1Char('\n') + path;
+    return text;
+}
+
+// The message on what a run could not write. Each kind has a paragraph of its own, because the
+// advice on the Excel template means nothing for a copied file.
+QString failedFilesText(const QStringList &workbooks, const QStringList &copies)
+{
+    QStringList parts;
+    if (!workbooks.isEmpty())
+        parts << QStringLiteral("Manche Excel file konnten nicht gespeichert werden. Eventuel enthält die "
+                                "Excel-Vorlage ungültige Elemente! Versuchen Sie es bitte nochmal mit der "
+                                "Standardvorlage.\n\nNicht gespeicherte Elemente:\n")
+                + pathLines(workbooks);
+    if (!copies.isEmpty())
+        parts << QStringLiteral("Manche Rechnungen oder andere Dateien konnten nicht in den Zielordner geschrieben "
+                                "werden.\n\nNicht geschriebene Elemente:\n")
+                + pathLines(copies);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares the element types of both lists, and
 // unique_ptr needs the complete types to destroy them.
@@ -168,6 +223,8 @@
     QList<QUrl> results;
     QStringList failedPaths;
     QStringList failedNames;
+    // What the objects of externalInvoiceObjects could not write, apart from the workbooks.
+    QStringList failedCopies;
     unattachedInvoices.clear();
     failureReasons.clear();
     refusedErrors.clear();
@@ -199,36 +256,33 @@
         }
         // The intended path goes into the failures and into the results alike, so an entry in the
         // returned list does not prove that a file exists.
-        const QString path = exporter->directory.toLocalFile() + QLatin1Char('/') + exporter->fileName.value_or(QString());
+        const QString path = intendedPath(exporter->directory, exporter->fileName.value_or(QString()));
         refused(exporter->directory.toLocalFile(), exporter->writeError);
         failedPaths.append(path);
         failedNames.append(logName(exporter->fileName.value_or(QString())));
         results.append(QUrl::fromLocalFile(path));
     }
     // Replaces the previous run's list and is extended by the copies below. failedPaths stays
-    // limited to workbooks, and the log entry and message at the end are built from it.
+    // limited to workbooks: the log entry at the end is built from it alone, the message from it
+    // and failedCopies.
     failedDocuments = failedPaths;
     bookingsWithoutInvoice.clear();
     for (const std::unique_ptr<GeneralExportBaseObject> &object : externalInvoiceObjects) {
-        const std::optional<QUrl> copied = object->Export();
-        const QString name = object->fileName.value_or(QString());
-        // Marks where this object's failures begin: with 2 entries before and 2 added, the loop
-        // below visits indexes 2 and 3.
-        const qsizetype before = failedDocuments.size();
+        std::optional<QUrl> copied;
+        QString error;
+        // As with the workbooks, an exception leaves `copied` empty, so this object counts as
+        // failed and the loop goes on with the next.
+        if (!ExceptionCatcher::catchException([&] { copied = object->Export(); }, &error))
+            LOG_ERROR_IN("CreateAll(openAll:isTest:)", QStringLiteral("An error ocurred: ") + error);
         if (copied)
             results.append(*copied);
-        // A kind that writes a folder of files names those it could not write.
-        else if (!name.isEmpty())
-            failedDocuments.append(object->directory.toLocalFile() + QLatin1Char('/') + name);
-        else if (object->notWritten.isEmpty())
-            failedDocuments.append(object->directory.toLocalFile());
-        // Appended even after a successful export, so a partly written folder can give both a
-        // result and failures.
-        failedDocuments.append(object->notWritten);
+        const QStringList unwritten = unwrittenPaths(*object, copied.has_value());
         // The folder is taken from each failed path, as the files of one object may lie in
         // different folders, while the object supplies a single error code.
-        for (qsizetype i = before; i < failedDocuments.size(); ++i)
-            refused(QFileInfo(failedDocuments.at(i)).path(), object->writeError);
+        for (const QString &path : unwritten)
+            refused(QFileInfo(path).path(), object->writeError);
+        failedCopies.append(unwritten);
+        failedDocuments.append(unwritten);
         for (const QString &code : std::as_const(object->withoutInvoice))
             if (!bookingsWithoutInvoice.contains(code))
                 bookingsWithoutInvoice.append(code);
@@ -248,17 +302,10 @@
                      QStringLiteral("Saving of excel exports failed ") + QStringLiteral("\n")
                          + failedNames.join(QLatin1Char('\n')));
     }
-    // The log entry above is written in either case; callerReportsFailures silences just the
-    // messages to the user.
-    if (!failedPaths.isEmpty() && !callerReportsFailures) {
-        QString text;
-        for (const QString &path : failedPaths)
-            text += QLatin1Char('\n') + path;
-        MessageBox::Show(QStringLiteral("Manche Excel file konnten nicht gespeichert werden. Eventuel enthält die "
-                                        "Excel-Vorlage ungültige Elemente! Versuchen Sie es bitte nochmal mit der "
-                                        "Standardvorlage.\n\nNicht gespeicherte Elemente:\n")
-                         + text);
-    }
+    // The log entry above does not depend on callerReportsFailures, which silences just the
+    // messages to the user. Workbooks and copies share one message.
+    if (!failedDocuments.isEmpty() && !callerReportsFailures)
+        MessageBox::Show(failedFilesText(failedPaths, failedCopies));
     if (!unattachedInvoices.isEmpty() && !callerReportsFailures) {
         QStringList lines;
         for (const QString &name : std::as_const(unattachedInvoices))
